A POSIX locale name can carry a modifier that says which script the language is written in, as in "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic". Today that modifier is thrown away. A user who asks for Serbian in Latin letters gets the plain Serbian locale, whose names ICU writes in Cyrillic, and a LANGUAGE entry loses the distinction too. Such names should give the locale in the requested script, for identifiers from callers and from the environment. Modifiers unrelated to the script, such as "@euro", should still be ignored, and ICU keywords such as "@currency=CHF" should still be kept.

normalisedIdentifier divides what follows the '@' into two cases. If an '=' comes after it, the whole tail is an ICU keyword list and is saved in keywords. Otherwise the tail is erased without being looked at. That is right for "@euro", which says nothing ICU needs, but it is wrong for "@latin", "@cyrillic" or "@devanagari", where the modifier is the part that tells two locales of one region apart.

Take "sr_RS.UTF-8@latin". The '@' is at index 11 and no '=' follows, so keywords stays empty, the text shrinks to "sr_RS.UTF-8" and then to "sr_RS". ICU treats plain Serbian as Cyrillic, so names come out in the script the user asked not to have. "uz_UZ@cyrillic" fails the other way round: it becomes "uz_UZ", which ICU treats as Latin.

ICU has a place for this information, the four-letter script part after the language. I want the first name to become "sr_Latn_RS" and the second "uz_Cyrl_UZ". Doing it in normalisedIdentifier keeps POSIX spelling in one place, and LANGUAGE entries pass through the same function. Handling the modifier only where the environment is read would leave out names that callers pass in, and the shell probably builds its locale from a stored or chosen identifier in just that way.

The first question is how to recognise a script modifier. A handwritten table of every script would work, but ICU already knows the names: u_getPropertyValueEnum with UCHAR_SCRIPT accepts both the long and the short name and ignores case, and uscript_getShortName returns the four-letter code. So "latin" and "Latn" both give "Latn", while "euro" matches nothing and gives an empty text, which leaves "de_DE.UTF-8@euro" at "de_DE" as now.

Two modifiers in real use settle the script without being a script's name: "iqtelif" for Tatar and "ijekavianlatin" for Serbian, both meaning Latin letters. ICU cannot match those, so they go into a small table, kScriptModifiers, that is checked first. In the other direction, ICU's script property also has the values common, inherited and unknown. They classify characters and no language is written in them, so I reject them explicitly; otherwise "de_DE@common" would turn into a locale with a meaningless script part.

Inserting the code is a matter of finding the first '_' in the name. For "sr_RS" it is at index 2, so the result is "sr", then "_Latn", then "_RS". A name without a region, such as "sr@latin", has no '_', so std::min picks the length of the name and the script goes at the end, giving "sr_Latn". The insertion runs after the codeset is removed and hyphens have become underscores, so "sr-RS@latin" works as well.

There are names where nothing should be inserted. If the identifier already spells out a script, as in "sr_Cyrl_RS@latin", the two contradict each other, and I keep the one in the name: a second script part would be malformed, and today's result for that input is "sr_Cyrl_RS" anyway. If there is no language at all, as in "@latin", a script alone has nothing to attach to, so the text stays empty. That matters for LANGUAGE, where an empty entry is skipped. Asking icu::Locale for the language and the script is safer than counting letters, because a four-character part that starts with a digit can be a variant.

"C" and "POSIX" need care because they are replaced by "en_US". Applying the script afterwards would turn "C@latin" into "en_Latn_US", a locale nobody means by the C locale. Making the script step the else branch of that comparison keeps both names at plain "en_US", whatever modifier comes with them.

Keywords keep their present path. The test for '=' still comes first, and a modifier is considered only when it fails, so "de_DE@currency=CHF" and the bare "@currency=EUR" go through exactly as before. Identifiers without an '@', such as the "en_US_POSIX" that the bank request code uses for its formatter, never reach the new branch, and script stays empty for them.

In the LANGUAGE loop the code itself needs no change, but the result does change. "sr_RS@latin:sr_RS" currently normalises to "sr_RS" twice, so the second entry counts as a repeat and the list is just "sr-RS". With the script kept, the entries become "sr-Latn-RS" and "sr-RS", in that order, which is the preference the user wrote down. Anything that matches those tags against its own language list will then see a tag with a script part; whether it falls back from "sr-Latn-RS" to "sr" still has to be checked there.

When LANGUAGE gives nothing, the fallback is the current locale's languageCode(), which is "sr" with or without the script. I leave that alone: the contract is the current locale's language, and adding a script would also change the answer for locales that spell one out today, such as "zh_Hant_TW". A comment should say that this is deliberate, since a reader will now wonder where the script went.

The tests should pin identifiers directly: "sr_RS.UTF-8@latin" gives "sr_Latn_RS", "uz_UZ@cyrillic" gives "uz_Cyrl_UZ", "tt_RU@iqtelif" gives "tt_Latn_RU" and "sr@latin" gives "sr_Latn". Alongside them belong the cases that must not move: "de_DE.UTF-8@euro", "de_DE@currency=CHF", "C@latin" and "sr_Cyrl_RS@latin". One more test with LANGUAGE set to "sr_RS@latin:sr_RS" should expect both tags. I would compare identifiers rather than translated currency names, because those wordings depend on the ICU version.

@@ -4,6 +4,8 @@
  * sees them, and a Locale keeps both the ICU object and the name ICU gives back. The two device
  * settings share one mutex-guarded singleton: the current locale is filled from the environment on
  * first use and kept, while languages taken from the environment are worked out anew on each call.
+ * A POSIX modifier that asks for a script ("@latin") becomes ICU's script part on the way, since
+ * ICU chooses its data by that part and knows nothing of the modifier.
  * Where ICU reports a failure, the lookups give an empty text, an empty list or nullopt.
  */
 #include "platform/foundation/locale.h"
@@ -12,7 +14,9 @@
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/strenum.h>
+#include <unicode/uchar.h>
 #include <unicode/ucurr.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,16 +30,63 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE", "en-US" -> "en_US"; ICU keywords ("@currency=CHF") are kept.
+// A modifier that settles the script although it is not the name of one.
+struct ScriptModifier {
+    std::string_view modifier;
+    const char* script;
+};
+
+// "tt_RU@iqtelif" is Tatar and "sr@ijekavianlatin" is Ijekavian Serbian, both in Latin letters.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"iqtelif", "Latn"},
+    {"ijekavianlatin", "Latn"},
+};
+
+// The four-letter code of the script a POSIX modifier asks for: "latin" -> "Latn", "cyrillic" ->
+// "Cyrl". Empty for a modifier that says nothing about the script, such as "euro".
+std::string scriptForModifier(const std::string& modifier) {
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier == known.modifier)
+            return known.script;
+    }
+    // ICU accepts the long and the short name of a script and ignores case.
+    int32_t code = u_getPropertyValueEnum(UCHAR_SCRIPT, modifier.c_str());
+    // Common, inherited and unknown classify characters; no language is written in them.
+    if (code == UCHAR_INVALID_CODE || code == USCRIPT_COMMON || code == USCRIPT_INHERITED ||
+        code == USCRIPT_UNKNOWN)
+        return {};
+    const char* shortName = uscript_getShortName(static_cast<UScriptCode>(code));
+    return shortName ? shortName : "";
+}
+
+// Puts a script behind the language: with "Latn", "sr_RS" gives "sr_Latn_RS" and "sr" gives
+// "sr_Latn". The name must already use underscores and have no codeset or keywords.
+std::string withScript(const std::string& name, const std::string& script) {
+    icu::Locale named(name.c_str());
+    // Without a language there is nothing to attach the script to, and a script spelled out in the
+    // name itself outranks the modifier.
+    if (*named.getLanguage() == '\0' || *named.getScript() != '\0')
+        return name;
+    // find gives npos for a name that is only a language; the script then goes at the end.
+    size_t languageEnd = std::min(name.find('_'), name.size());
+    return name.substr(0, languageEnd) + "_" + script + name.substr(languageEnd);
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE", "en-US" -> "en_US"; ICU keywords ("@currency=CHF") are kept, and
+// a modifier that asks for a script is turned into one: "sr_RS.UTF-8@latin" -> "sr_Latn_RS".
 std::string normalisedIdentifier(std::string_view identifier) {
-    // For "de_DE.UTF-8@euro" the '@' is at 11 and no '=' follows, so keywords stays empty; the
-    // text shrinks to "de_DE.UTF-8" and then to "de_DE".
+    // For "de_DE.UTF-8@euro" the '@' is at 11 and no '=' follows, so keywords stays empty, and
+    // "euro" is no script, so script does too; the text shrinks to "de_DE.UTF-8" and then to
+    // "de_DE".
     std::string result(identifier);
     size_t at = result.find('@');
     std::string keywords;
+    std::string script;
     if (at != std::string::npos) {
         if (result.find('=', at) != std::string::npos)
             keywords = result.substr(at);
+        else
+            script = scriptForModifier(result.substr(at + 1));
         // The '@' part is cut off before the dot and hyphen steps, so those cannot alter a dot or
         // hyphen inside a keyword value.
         result.erase(at);
@@ -46,6 +97,8 @@
     // Compared after the codeset is gone, so "C.UTF-8" becomes "en_US" too.
     if (result == "C" || result == "POSIX")
         result = "en_US";
+    else if (!script.empty()) // "C@latin" is still the C locale, so it does not come here.
+        result = withScript(result, script);
     return result + keywords;
 }
 
@@ -180,7 +233,8 @@
     if (const char* list = std::getenv("LANGUAGE")) {
         std::string_view rest = list;
         // "de_DE:en:de_DE" yields "de-DE" and "en"; the repeated entry is skipped, so the first
-        // position decides the preference.
+        // position decides the preference. "sr_RS@latin:sr_RS" yields "sr-Latn-RS" and "sr-RS":
+        // entries that differ in script are different languages to the reader.
         while (!rest.empty()) {
             size_t colon = rest.find(':');
             std::string entry = normalisedIdentifier(rest.substr(0, colon));
@@ -195,6 +249,8 @@
                 languages.push_back(std::move(entry));
         }
     }
+    // The fallback is the language alone; the current locale's region and script are left out on
+    // purpose.
     if (languages.empty())
         languages.push_back(currentLocale().languageCode());
     return languages;
